The demo setup always puts the account on ports 110 and 25, and on most systems only a privileged process may listen on those. Someone who runs the loopback servers as an ordinary user on higher ports has to correct the account by hand before the demo can receive or send anything. Let the caller name the ports with `--pop-port N` and `--smtp-port N` before MAILDIR, and make sure that the account really stores both. A malformed port should count as wrong usage, before anything is written. A call with MAILDIR alone must keep working and give 110 and 25.

At present main accepts exactly one argument, the Maildir, and MakeAccount takes no parameters. The account gets uiPopServerPort = 110 and uiSmtpServerPort = 25 as literals, both on 127.0.0.1. Ports below 1024 are normally reserved for privileged processes, so a demo whose servers run as an ordinary user cannot use these two numbers. The setup then makes an account that points at ports where nothing listens.

The assignments alone do not tell the whole story, because SetAccountInfoAttributes writes only the fields whose bit is set in mask0 or mask1. The present mask0 has bits 1, 2, 3, 4, 5, 7, 8 and 11, which is 0x9BE. Bit 3 is the POP port, so that value is stored. The SMTP port is bit 12, and bit 12 is not set. The assigned 25 is therefore never written, and this goes unnoticed only because 25 is also the default of that setting.

The comment above the mask hides this. It counts eight bits here plus one in mask1 against nine assigned fields, and the totals agree, but the pairing is wrong. Bit 8 belongs to bMessageLeavingEnabled, which MakeAccount does not assign, while uiSmtpServerPort has no bit at all. If I only passed a port into the assignment, --smtp-port would be accepted and silently ignored. Setting bit 12 is thus part of the feature, and mask0 becomes 0x19BE. I leave bit 8 in place, because it stores false just as it does today and removing it has nothing to do with ports. The comment has to say what the bits really cover.

For the interface I choose two named options in front of MAILDIR. Two bare numbers after the Maildir would be shorter, but they are easy to swap, and a swapped pair produces an account that looks fine and fails later. Environment variables would fit beside CORVANE_DEVICE_ROOT, but a variable left over in a shell would change a later run without any sign on the command line. With named options, a caller can also move just one of the two servers and leave the other at its usual port.

Since each option takes one value, the arguments before MAILDIR come in pairs, and a valid argc is always even. The loop runs while i + 1 < argc and advances by two, so the last argument is left over as the Maildir. For the existing call argc is 2, the loop body never runs, and argv[1] is the Maildir exactly as before, even if its name begins with a dash. An odd argc or an argc below 2 is wrong usage. If an option is given twice, the later value wins, which is common behaviour and needs no special code.

The number needs a strict check. atoi would turn "abc" into 0 and accept "1110x" as 1110, and strtoul skips leading spaces and accepts a sign. A short digit loop is clearer: it rejects any character outside 0 to 9, stops as soon as the value exceeds 65535, and rejects a final value of 0, which also covers the empty string. Because the value is at most 65535 before each multiplication by ten, uint32_t cannot overflow.

The order of the checks matters. A failed step ends the run without undoing the earlier ones, so a bad port discovered in MakeAccount would leave the sample mails already delivered. I parse all options in main before SampleMails is called, and any mistake there prints the usage and returns 2. The usage text is now needed in two places, so it moves into a small function that returns that status, in the same way that Fail returns 1. The text also has to mention the options, the port range and the defaults.

Take the arguments --pop-port 1110 --smtp-port 1025 mail, which make argc 6. The present code sees argc != 2, prints the usage and exits with 2. With the new code the loop handles i = 1 and i = 3 and stops at i = 5, so the ports are 1110 and 1025 and the Maildir is "mail". Both numbers are stored, because bits 3 and 12 are both set.

Now take --smtp-port 70000 mail, where argc is 4. The digit loop reaches 70000 at the last digit, which exceeds 65535, so the run ends with the usage and status 2, and no mail is delivered. With "mail" alone, the ports stay at 110 and 25. The one difference there is that 25 is now written explicitly instead of being left to the default, so the account reads back the same port.

A test should run the setup on a fresh device root with both options and read the account's attributes back with bits 3 and 12 set in mask0. The SMTP port is the important check, because it fails if the mask is forgotten. Further cases are MAILDIR alone giving 110 and 25, one option leaving the other port at its default, and the values 0, 65536, "1110x" and an empty string. Each of those four must exit with 2 and leave the Maildir untouched.

@@ -1,7 +1,9 @@
 // Prepares the demo: a few Japanese sample mails in a POP3 Maildir and, on a
 // fresh device root (CORVANE_DEVICE_ROOT), a ready account on the loopback
 // servers with one message in its outbox and two senders in the contacts.
-//   quillo_demo_setup MAILDIR
+//   quillo_demo_setup [--pop-port N] [--smtp-port N] MAILDIR
+// The options name the ports the loopback servers listen on, for servers that
+// run without the right to use 110 and 25, the ports taken otherwise.
 // Everything goes through the library, as the program would store it.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,36 @@
 // so both have to use this constant.
 constexpr const char16_t* kAccount = u"デモ";
 constexpr const char16_t* kUser = u"testuser@localhost";
+
+// Where the loopback servers listen; the options of the command line replace the values.
+struct ServerPorts {
+  uint32_t pop = 110;
+  uint32_t smtp = 25;
+};
+
+// Gives main its exit status 2.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: quillo_demo_setup [--pop-port N] [--smtp-port N] MAILDIR\n"
+               "  N is a port from 1 to 65535 (without the options: 110 and 25)\n"
+               "  CORVANE_DEVICE_ROOT names the demo device root\n");
+  return 2;
+}
+
+// Reads a port from 1 to 65535 written in decimal digits alone. False for any other text, the
+// empty one included; *port is then untouched.
+bool ParsePort(const char* text, uint32_t* port) {
+  uint32_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*c - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  *port = value;
+  return true;
+}
 
 // Gives main its exit status 1 and prints the library's error code as it stands at the call, so
 // call it directly after the step that failed.
@@ -157,27 +189,29 @@
 }
 
 // Creates the account's folders first, then opens its settings and stores them in one call.
-bool MakeAccount() {
+bool MakeAccount(const ServerPorts& ports) {
   NXAccountCreator creator;
   if (!creator.CreateFolders(kAccount)) return false;
   std::unique_ptr<NXAccountInfoInterface> account(NXAccountInfoInterface::OpenAccountInfo(kAccount, u""));
   if (!account) return false;
   NXAccountInfoInterface::Attributes a;
-  // Eight bits here and one in mask1 stand against the nine fields assigned below, so look at the
-  // masks when changing the fields.
-  a.mask0 = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 7) | (1u << 8) | (1u << 11);
+  // A field without its bit is not stored, so look at the masks when changing the fields. Bit 3 is
+  // the POP port and bit 12 the SMTP port; bit 8 stores bMessageLeavingEnabled, which keeps its
+  // initial false. The other bits belong to fields assigned below.
+  a.mask0 = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 7) | (1u << 8) | (1u << 11) |
+            (1u << 12);
   // The settings name their account, as an account made in the program's
   // own sheet does: the signature and send-server sheets show it.
   a.mask1 = 1u << 10;
   a.strAccountName = kAccount;
   a.strSenderAddress = kUser;
   a.strPopServerName = u"127.0.0.1";
-  a.uiPopServerPort = 110;
+  a.uiPopServerPort = ports.pop;
   a.strPopUserName = u"testuser";
   a.strPopPasswd = u"testpass";
   a.bPopPasswdSavingEnabled = true;
   a.strSmtpServerName = u"127.0.0.1";
-  a.uiSmtpServerPort = 25;
+  a.uiSmtpServerPort = ports.smtp;
   return account->SetAccountInfoAttributes(a);
 }
 
@@ -226,12 +260,19 @@
 // Exits with 2 on wrong usage, 1 on a failed step and 0 on success. A failed step ends the run
 // without undoing the earlier ones.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillo_demo_setup MAILDIR   (CORVANE_DEVICE_ROOT names the demo device root)\n");
-    return 2;
+  // Each option has one value and MAILDIR comes last, so a valid argc is even.
+  if (argc < 2 || argc % 2 != 0) return Usage();
+  // All options are read before the first step, so wrong usage leaves nothing behind.
+  ServerPorts ports;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    uint32_t* port = nullptr;
+    if (option == "--pop-port") port = &ports.pop;
+    if (option == "--smtp-port") port = &ports.smtp;
+    if (!port || !ParsePort(argv[i + 1], port)) return Usage();
   }
-  if (!SampleMails(argv[1])) return Fail("the sample mails could not be written");
-  if (!MakeAccount()) return Fail("the demo account could not be made");
+  if (!SampleMails(argv[argc - 1])) return Fail("the sample mails could not be written");
+  if (!MakeAccount(ports)) return Fail("the demo account could not be made");
   if (!OutboxMessage()) return Fail("the outbox message could not be stored");
   if (!Contacts()) return Fail("the contacts could not be written");
   return 0;
